The command-loop fuzzer judges the engine's final position only by whether play could reach it. If "go" or "perft" left a move made on the engine's board, or shifted a counter or a castling right, the result could still be a plausible position and the session would pass. We want each session to show that these two commands leave the game and the main settings exactly as the other lines of the session set them, and that an engine sent no "go" writes no "bestmove". The bounds on slow lines and the present checks must stay.

After a session, the target makes sure that the "bestmove" lines are as many as the "go" lines. It then requires that the board has one king a side, no pawn on a back rank and the side not to move out of check. These are properties of a single board. Nothing compares that board with the one the session's "position" lines asked for.

That leaves a class of faults uncaught. Both "go" and "perft" start from the agent's board. A search is documented to work on its own copy, and a perft count presumably makes and unmakes moves on the board itself. If either left one move made, or failed to restore the fifty-move counter or a castling right, the result would usually still be a position that play can reach, with its key in agreement with its pieces. The present final check accepts such a board.

Take the input "position startpos moves e2e4", then "perft 2", then "go depth 3". Under the present lines the session is "ucinewgame", those three lines and "quit", since 2 and 3 are within the limits. Suppose that perft forgot to take back e7e5. The engine would end with White to move and pawns on e4 and e5, which is a legal chess position, and one "go" would have one "bestmove". The input would pass.

To catch this I need an independent statement of what the position should be. One option is to rebuild it in the target from the "position" lines with `Board::setFen` and `playMoves`. That means copying the front end's parsing, including how it refuses a bad FEN, where it cuts the move list and when Chess960 applies. Any small difference between my copy and the real parser would be reported as a crash, so I reject that.

Another option is to drive `readCommand` and `executeCommand` myself and copy the board before and after each walk. That gives a precise location for the fault, but the target would then no longer go through `commandLoop`, which is what it exists to exercise. I want to keep the session going through the loop in one piece.

The engine itself can serve as the reference. `Engine` is documented to hold everything of its own, with only the constant tables shared between two engines in a process. So I keep a second engine, the twin, which lives through the same sessions except for the lines whose first word is "go" or "perft". The same parser reads the same remaining lines, so both engines must end with the same game. For the input above the twin receives "ucinewgame", the position line and "quit", and holds the board after e2e4 with Black to move. The engine with the forgotten e7e5 differs from it in the pieces, the side to move and the move counter, and the target aborts.

The twin has to see the line after `boundLine` has worked on it, not the raw text. Otherwise a "Hash" line held to four megabytes for one engine would reach the other in full. I therefore build both sessions in the same loop from the same bounded line, and the first word decides whether the twin gets it. A line such as "perft 9" becomes "perft 2" for the engine and is left out of the twin's session. The "quit" that is supplied when the input has none must go to both.

State carried between inputs matters here, because options such as the chosen search persist. Both engines must therefore start alike and receive the same option lines for the whole process. I give them one shared construction routine that applies the small "Hash" and the "Threads" setting. Building the second engine only after the first has run its setup also means that the two start-up tables, whose default is far larger than one megabyte, need not exist at the same time.

The decision whether an unreachable "Hash" size may pass is made by looking at the engine under test only. The twin gets the same line, so it has to have the same search in charge, or the size would reach the modern search's allocator. That is one reason to compare settings as well as boards. I compare the chosen search, the search in charge, the table size, the thread count, the number of variations and the win-draw-loss switch. When a huge size fails, the agent is documented to keep a table of the size it had, so both should end at the same figure.

For the boards there is already `fuzz::samePosition`, but it does not fit. It compares whole arrays with `memcmp`, including the entries for `COLOR_NONE`. That is right for a board and its own copy, but these are two separately built boards, and I have not confirmed that `setFen` fills those spare entries. A false alarm from them would be worthless. I compare the pieces square by square, the rights of White and Black, the en-passant square, the side to move, both counters, the Chess960 mode and the key.

The key history stays out of the comparison on purpose. Making a move writes the entry after the current one, and unmaking it only lowers the counter, so a correct perft leaves different entries behind in the ring. Demanding equal histories would report behaviour that the make and unmake pair is known to have.

The twin also gives a cheap check on output. It is never sent "go", so it must write no "bestmove" at all. For that it needs its own counter and writer, because a shared counter would mix its lines into the count that is compared with the "go" lines. This also notices an answer that leaks from one engine to the other's writer, provided that it arrives while the counters are being watched. Both counters are cleared before the sessions run, and each session waits for its searches before the counts are read.

The price is a second table and a second pass over the lines that set things up. The table is held to the same few megabytes, and the twin walks no trees, so I expect the pass to be small next to the first. Choosing the modern search builds it in both engines, which is the dearest part. Withholding that line would give up the comparison of settings, so I accept the cost.

When the comparison fails, one diagram is not enough to see what went wrong, so the report prints the engine's board and then the twin's through the existing `fuzz::fail`. The cases to try by hand are a session with only "position" lines, one where "perft" follows a move list, one with several "go" lines between positions, and one that switches the search. The present checks still run first on the engine under test, so their failures keep their own messages.

@@ -1,6 +1,7 @@
-// The whole command loop: each input is a session of command lines. One engine serves the
-// whole fuzzing process, so every input runs on the engine the earlier ones left behind,
-// starting with "ucinewgame". Lines are passed on as written except where they would make a run
+// The whole command loop: each input is a session of command lines. Two engines serve the
+// whole fuzzing process, so every input runs on the engines the earlier ones left behind,
+// starting with "ucinewgame": the engine under test is sent the whole session, its twin the
+// session without "go" and "perft". Lines are passed on as written except where they would make a run
 // slow: "go depth" and "perft" are held to small depths, the limits that the modern search reads
 // anywhere in a "go" line (depth, nodes, movetime, mate) to small ones, "Hash" to a few
 // megabytes (or, while the classic search is chosen, to sizes no machine has, which must fail
@@ -9,13 +10,15 @@
 // chosen for the inputs after it. A session ends at its first "quit" (one is added when it has
 // none); then every search must have finished, every "go" must have been answered by exactly one
 // "bestmove", and the engine's position must be one that play can reach, whatever "position"
-// lines it was sent.
+// lines it was sent. The twin must have written no "bestmove", and both engines must hold the
+// same game and the same settings: walking a tree of moves changes neither.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,13 +52,29 @@
 
 std::atomic<int> bestMoves{0};
 Engine* engine = nullptr;
+// The twin's own count and engine: what it holds is what the other lines alone ask for.
+std::atomic<int> twinBestMoves{0};
+Engine* twin = nullptr;
+
+bool isBestMove(std::string_view line) {
+    return line.substr(0, 9) == "bestmove ";
+}
 
 void countBestMoves(std::string_view line) {
-    if (line.substr(0, 9) == "bestmove ") bestMoves.fetch_add(1);
+    if (isBestMove(line)) bestMoves.fetch_add(1);
+}
+
+void countTwinBestMoves(std::string_view line) {
+    if (isBestMove(line)) twinBestMoves.fetch_add(1);
 }
 
 std::string firstWord(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// The commands that walk a tree of moves from the engine's position; the twin is not sent them.
+bool walksTree(const std::string& word) {
+    return word == "go" || word == "perft";
 }
 
 // The go line with every number behind a limit's word held to its most; the words keep their
@@ -106,19 +125,58 @@
     return true;
 }
 
+// Runs one session to its end and waits for its searches.
+void play(Engine& player, const std::string& session) {
+    std::istringstream commands(session);
+    player.uci.commandLoop(commands);
+    player.agent.finishSearches();
+}
+
+// An engine with the settings both start from.
+Engine* makeEngine(const LineWriter& out) {
+    Engine* const made = new Engine(out);
+    play(*made, "setoption name Hash value 1\nsetoption name Threads value " +
+                    std::to_string(MAX_THREADS) + "\nquit\n");
+    return made;
+}
+
+// The same game on two boards built apart: only what a position consists of is compared, not
+// the arrays' spare entries, nor the key history, in which a move taken back leaves its key.
+bool sameGame(const Board& a, const Board& b) {
+    return std::equal(std::begin(a.squareToPiece), std::end(a.squareToPiece),
+                      std::begin(b.squareToPiece)) &&
+           a.castleRights[WHITE] == b.castleRights[WHITE] &&
+           a.castleRights[BLACK] == b.castleRights[BLACK] && a.enPassant == b.enPassant &&
+           a.sideToMove == b.sideToMove && a.moveCounter == b.moveCounter &&
+           a.fiftyMoveCounter == b.fiftyMoveCounter && a.chess960 == b.chess960 && a.key == b.key;
+}
+
+bool sameSettings(const SearchAgent& a, const SearchAgent& b) {
+    return a.chosenSearch == b.chosenSearch && a.searchInCharge() == b.searchInCharge() &&
+           a.hashSize == b.hashSize && a.threadCount == b.threadCount && a.multiPv == b.multiPv &&
+           a.showWdl == b.showWdl;
+}
+
+// Aborts with both positions, the twin's last.
+void requireOfTwins(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "the engine under test holds\n%s\nand its twin differs:\n",
+                 engine->agent.board.boardDiagram("  ").c_str());
+    fuzz::fail(what, twin->agent.board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initTables();
-    engine = new Engine(countBestMoves);
-    std::istringstream setup("setoption name Hash value 1\nsetoption name Threads value " +
-                             std::to_string(MAX_THREADS) + "\nquit\n");
-    engine->uci.commandLoop(setup);
+    engine = makeEngine(countBestMoves);
+    twin = makeEngine(countTwinBestMoves);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string session = "ucinewgame\n";
+    std::string twinSession = session;
     int goLines = 0;
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
     bool quit = false;
@@ -129,15 +187,19 @@
         const std::string word = firstWord(line);
         if (word == "go") ++goLines;
         quit = word == "quit";
+        line += '\n';
         session += line;
-        session += '\n';
-    }
-    if (!quit) session += "quit\n";
+        if (!walksTree(word)) twinSession += line;
+    }
+    if (!quit) {
+        session += "quit\n";
+        twinSession += "quit\n";
+    }
 
     bestMoves.store(0);
-    std::istringstream commands(session);
-    engine->uci.commandLoop(commands);
-    engine->agent.finishSearches();
+    twinBestMoves.store(0);
+    play(*engine, session);
+    play(*twin, twinSession);
     if (bestMoves.load() != goLines) {
         std::fprintf(stderr, "%d go lines were answered by %d best moves\n", goLines,
                      bestMoves.load());
@@ -149,5 +211,9 @@
                   "the engine's position has one king a side, no pawn on a back rank and the "
                   "side not to move out of check",
                   board);
+    requireOfTwins(twinBestMoves.load() == 0, "an engine sent no go writes no best move");
+    requireOfTwins(sameGame(board, twin->agent.board), "go and perft leave the game as it was");
+    requireOfTwins(sameSettings(engine->agent, twin->agent),
+                   "go and perft leave the settings as they were");
     return 0;
 }
